The time zone lookup promises an order: TZ first, then /etc/timezone, then the /etc/localtime link. The tests prove only part of it. No case has a usable timezone file compete with a usable link. The wider list of refused names is checked only where no other source could answer, and the TZ variable of the process is not exercised at all. Please extend the tests so that they pin which source wins, that a refused name in TZ or the timezone file leaves the answer to the next source, and that the variable ranks the same way. A wrong zone would shift everything scheduled at wall-clock time.

SystemTimeZoneLookup has one rule that matters beyond reading a name correctly, and that is the order of its sources. Its header states that order: TZ first, then /etc/timezone, then the /etc/localtime link. A device can easily have more than one of these, so the order decides the result whenever they disagree. The tests should therefore contain situations in which they do disagree.

The rows around the relative link case do not do that. The relative link row has only a link, and the posix link row has the unusable text "garbage" in the file next to it. The row with a bad TZ has a good file but no link. An implementation that asked the link before the file would still satisfy these rows, because none of them offers a valid file together with a valid link.

One concrete input shows the gap. Suppose the file holds "Europe/Berlin\n", the link points to /usr/share/zoneinfo/UTC and TZ is null. The documented answer is Europe/Berlin, and a lookup with the last two sources swapped would answer UTC. The rows there now cannot tell these two apart, whereas a row with exactly these values can. I also want the same contest after a bad TZ, a TZ that competes with a link alone, and a run in which both TZ and the file are bad, so that only the link is left.

The second test has a related weakness. For a name that is not accepted, its last branch expects localTimeZone() to throw std::runtime_error. That is right when the refused name is all the device offers, but it does not show what happens when another source is usable. A lookup that threw as soon as it met a bad TZ would pass that branch just as well as one that moved on to the next source.

Take "Mars/Olympus" as the refused name. With that name in TZ and nothing else, the expected result is the exception, and that check stays. With the same TZ and a timezone file that says Europe/Berlin, the result must be Europe/Berlin. If the file also holds "Mars/Olympus" and the link points to Europe/Berlin, the result must again be Europe/Berlin. The first table already makes this point for individual bad names, but a name can be refused for several reasons, and each reason probably takes its own path through the implementation.

I add the fallback checks after the loop over the sources rather than as further entries of that loop. The loop answers whether a name on its own is accepted, and its directories must offer only that one source. Only after it finishes do I place a link next to the bad timezone file in withFile. A separate directory, withNext, holds the good file, so the directory named empty really stays empty. Accepted names leave the iteration before this part, because they have nothing to hand over.

The fallback loop uses three values of TZ: null, the refused name, and the refused name with a leading colon. With a null TZ, the withFile directory isolates the step from the file to the link. With the other two values, the same directory needs two refusals in a row, and withNext needs only one. The expected zone is Europe/Berlin throughout, a name that the first table also expects to load, so I add no new requirement on the zone database of the machine.

The third gap is the constructor that takes only etcDir. The header says that it uses the TZ variable by default, and the host most likely relies on that form, because the two-argument one exists as a seam for tests. A misspelt variable name or a forgotten read would go unnoticed today. I want a small table with a usable variable, a usable variable with a colon, an unknown name and no variable at all, each over a timezone file that says Europe/Berlin. The first two must give Asia/Tokyo and America/Chicago, and the last two must give Europe/Berlin.

Changing the environment affects the whole process, so the test must put the old value back even when an expectation fails. A scope object does this: ScopedTz keeps the previous value in _before and restores it in its destructor. Null and empty need separate treatment, because an unset variable is not the same as one set to an empty string. That is why set() tests isNull() and calls qunsetenv only in that case. The member initialiser of _before runs before the constructor body, so the old value is saved before it is overwritten.

I construct the lookup after ScopedTz has taken effect and query it inside the same scope. The header keeps _tz as a member, so the variable is probably read in the constructor, but the test does not depend on that. It would also pass if the variable were read during localTimeZone(). What it pins is the observable result, which is all that callers depend on.

The tests now need a timezone file in four places, and writing it takes three lines each time. One helper, writeTimezone, is worthwhile here. It returns a bool, so the caller can use ASSERT_TRUE and stop its own test; an ASSERT inside a void helper would only leave the helper. It also compares the result of write() with the size of the text, which the present blocks ignore, so an incomplete write shows up as a setup failure. An empty text still creates an empty file, which the row with nothing usable needs.

I deliberately leave an empty but set TZ out of the tables. The C library gives that value its own meaning, while the header does not say what the lookup makes of it, so any expectation would be a guess. Everything I do expect follows from the documented order and from results that the existing checks already demand. The class itself needs no change, and every current expectation stays as strict as it is.

@@ -9,6 +9,31 @@
 #include "platform/time_zone_lookup.h"
 
 namespace {
+
+// Writes the timezone file of a folder that stands in for /etc; false when that fails.
+bool writeTimezone(const QTemporaryDir& etc, const QByteArray& text) {
+    QFile f(etc.filePath("timezone"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Gives the process this TZ, or none when it is null, until the end of the scope.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray& tz) { set(tz); }
+    ~ScopedTz() { set(_before); }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    static void set(const QByteArray& tz) {
+        if (tz.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", tz);
+        }
+    }
+
+    const QByteArray _before = qgetenv("TZ");
+};
 
 // Each source in turn: TZ wins, then /etc/timezone, then the /etc/localtime link; names the
 // machine does not know fall through to the next source instead of reaching the scheduler.
@@ -26,15 +51,17 @@
         {"bad TZ, timezone file", "Not/AZone", "Asia/Ulaanbaatar\n", {}, "Asia/Ulaanbaatar"},
         {"bad file, posix link", {}, "garbage", "/usr/share/zoneinfo/posix/Asia/Seoul", "Asia/Seoul"},
         {"relative link", {}, {}, "../usr/share/zoneinfo/America/Chicago", "America/Chicago"},
+        {"file before link", {}, "Europe/Berlin\n", "/usr/share/zoneinfo/UTC", "Europe/Berlin"},
+        {"TZ before link, no file", "Asia/Tokyo", {}, "/usr/share/zoneinfo/UTC", "Asia/Tokyo"},
+        {"bad TZ, file before link", "Not/AZone", "Asia/Tokyo\n", "/usr/share/zoneinfo/UTC", "Asia/Tokyo"},
+        {"bad TZ, bad file", "Not/AZone", "garbage", "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
         {"nothing usable", "Mars/Olympus", "", "/nowhere/UTC", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir etc;
         if (!c.timezoneFile.isNull()) {
-            QFile f(etc.filePath("timezone"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.timezoneFile);
+            ASSERT_TRUE(writeTimezone(etc, c.timezoneFile));
         }
         if (!c.localtimeLink.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.localtimeLink, etc.filePath("localtime")));
@@ -50,7 +77,8 @@
 
 // Every name the zone database can load is the device's zone, from each source and with or
 // without the colon of TZ: canonical names, aliases and legacy names that Qt does not list.
-// Unknown names, rules that are not names and names that climb out of the zone folder are refused.
+// Unknown names, rules that are not names and names that climb out of the zone folder are refused;
+// refused in TZ or in /etc/timezone, they leave the answer to the next source.
 TEST(SystemTimeZoneLookup, TakesEveryNameTheZoneDatabaseLoads) {
     struct Case {
         const char* kind;
@@ -87,11 +115,7 @@
         // From TZ with and without the colon, from /etc/timezone and from the /etc/localtime link.
         QTemporaryDir empty;
         QTemporaryDir withFile;
-        {
-            QFile f(withFile.filePath("timezone"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.name.toUtf8() + "\n");
-        }
+        ASSERT_TRUE(writeTimezone(withFile, c.name.toUtf8() + "\n"));
         QTemporaryDir withLink;
         ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/" + c.name, withLink.filePath("localtime")));
         const struct {
@@ -113,6 +137,43 @@
                 EXPECT_THROW(lookup.localTimeZone(), std::runtime_error);
             }
         }
+        if (c.accepted) continue;
+        // Now with a usable source behind the refused name: a good file, then a good link.
+        const QString next = "Europe/Berlin";
+        QTemporaryDir withNext;
+        ASSERT_TRUE(writeTimezone(withNext, next.toUtf8() + "\n"));
+        ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/" + next, withFile.filePath("localtime")));
+        for (const QString& tz : {QString(), c.name, QString(":" + c.name)}) {
+            SCOPED_TRACE("next source, TZ=" + tz.toStdString());
+            const velorin::platform::SystemTimeZoneLookup toFile(withNext.path(), tz);
+            EXPECT_EQ(toFile.localTimeZone(), next);
+            const velorin::platform::SystemTimeZoneLookup toLink(withFile.path(), tz);
+            EXPECT_EQ(toLink.localTimeZone(), next);
+        }
+    }
+}
+
+// Without a tz argument the lookup reads the TZ of the process, and it ranks the same: a zone
+// there wins over the file, an unknown name or no TZ at all leaves the answer to the file.
+TEST(SystemTimeZoneLookup, ReadsTzFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        QByteArray tz;  // unset when null
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"set", "Asia/Tokyo", "Asia/Tokyo"},
+        {"set with colon", ":America/Chicago", "America/Chicago"},
+        {"unknown name", "Not/AZone", "Europe/Berlin"},
+        {"unset", {}, "Europe/Berlin"},
+    };
+    QTemporaryDir etc;
+    ASSERT_TRUE(writeTimezone(etc, "Europe/Berlin\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTz tz(c.tz);
+        const velorin::platform::SystemTimeZoneLookup lookup(etc.path());
+        EXPECT_EQ(lookup.localTimeZone(), c.expected);
     }
 }
 
